An IPv6 host in brackets with a port, such as "[::1]:8080/b/", is taken for a book's name, although "localhost:8080/b/" counts as an address. Accept the bracketed form with a port too, so readers can reach such servers without typing a scheme. Bracketed titles must stay titles.

Without a scheme, IsAddressText accepts text for one of two reasons: it holds a dot, or host_and_port is true. The second check rests entirely on name, so the host has to be a scheme-like name. An IPv6 literal begins with '[', which probably gives a name length of 0, and it usually holds no dot. "[::1]:8080/b/" therefore fails both checks and returns false, although it is a host and its port just as "localhost:8080/b/" is. The window job uses this answer to tell an address from a title, and the command line checks index_url with it, so both are affected.

I keep the existing port rule and only widen what may stand before the colon. When name is 0, a new helper, BracketedHostLength, measures a bracketed literal at the front, and the result takes the place of name in the host_and_port condition. Accepting any text that starts with '[' would be simpler, but titles often open with a bracketed tag. The helper therefore allows only hex digits and colons inside the brackets and requires at least two colons, which every IPv6 address written without a dotted part has. A literal with a dotted IPv4 tail already passes through the dot check, so the helper need not handle dots.

For "[::1]:8080/b/", the helper returns 5, the character at index 5 is ':', and "8080/b/" is a port followed by a path, so the result changes from false to true. For "[12:30]:5", the helper counts a single colon and returns 0, so the result stays false. "[::1]" alone also stays false, because the port is what marks a dotless host as an address.

The comment on IsPortThenPath speaks of the first ':', which is wrong once the host itself contains colons, so it has to name the colon after the host instead. Tests should pin down "[::1]:8080", a longer literal with a path, and the false cases: no port, no closing bracket, a single colon, and a tag such as "[abc]:12". Whether the code that later opens the address copes with a bracketed host when no scheme is given still has to be checked.

@@ -47,7 +47,22 @@
   return end;
 }
 
-// Whether `rest` (what follows the first ':') is a port: digits, then the end or a path, query
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The length of the IPv6 host at the front, its brackets included ("[::1]"), or 0 if there is
+// none. Such a host has two colons at least, which "[12:30]" in a title has not.
+std::size_t BracketedHostLength(std::string_view text) {
+  if (!text.starts_with('[')) return 0;
+  std::size_t end = 1;
+  std::size_t colons = 0;
+  while (end < text.size() && (IsHexDigit(text[end]) || text[end] == ':')) {
+    if (text[end] == ':') ++colons;
+    ++end;
+  }
+  return colons >= 2 && end < text.size() && text[end] == ']' ? end + 1 : 0;
+}
+
+// Whether `rest` (what follows the ':' after the host) is a port: digits, then the end or a path, query
 // or fragment.
 bool IsPortThenPath(std::string_view rest) {
   std::size_t digits = 0;
@@ -64,8 +79,9 @@
   // A scheme is a name followed by "://"; a name and a colon alone ("Re:Zero") may be a title.
   if (name > 0 && text.substr(name).starts_with("://")) return true;
   if (text.empty() || HasBlank(text)) return false;
+  const std::size_t host = name > 0 ? name : BracketedHostLength(text);
   const bool host_and_port =
-      name > 0 && name < text.size() && text[name] == ':' && IsPortThenPath(text.substr(name + 1));
+      host > 0 && host < text.size() && text[host] == ':' && IsPortThenPath(text.substr(host + 1));
   return host_and_port || text.find('.') != std::string_view::npos;
 }
 
